PNG files can state in a gAMA chunk how their samples encode light, but we ignore that and treat the samples as sRGB. A linear-light render (gamma 1.0) therefore comes out far too dark, and a file written for gamma 1.8 comes out darker than it should.

Please honour the stated gamma for 8-bit and 16-bit output, interlaced or not, without adding banding to 8-bit files and with alpha left as it is. Files that also carry an sRGB or iCCP chunk, or whose gamma is about the customary 1/2.2, must give the same picture as today.

The rows handed to `PictureRows` are expected to hold sRGB-encoded colour and straight alpha. `Read` asks libpng to expand the samples, turn gray into RGB and add an alpha channel, and then `give` passes each row on unchanged, as 16-bit samples when `wide` is set and as 8-bit samples otherwise. No step looks at the encoding that the file states. For most PNG files this is harmless, because their samples are sRGB in practice. It is wrong for a file whose gAMA chunk states a different exponent.

Take an 8-bit gray sample of 128 in a file with gAMA 100000, which means exponent 1.0, so the samples are proportional to light. The sample stands for 128/255, about 0.502 of full light. At present `give` passes 128 on, and read as sRGB that is about 0.216 of full light, less than half of what the file says. With gAMA 55556, the gamma 1.8 case, the same sample should mean about 0.289 and is also taken as 0.216.

The cure is to undo the file's exponent and encode the result as sRGB before the row leaves this decoder. The interface of `PictureRows` then keeps its meaning, and nothing outside the PNG code has to know about gamma. Each sample value always maps to the same result, so a table indexed by the sample is enough: 256 entries for 8-bit rows and 65536 for 16-bit rows. An entry is the sample's fraction of full scale raised to 100000 divided by the gAMA value, passed through `LinearToSrgb` and scaled to 65535. For the linear example, 128 becomes about 0.737 of full scale, which decodes back to about 0.502.

libpng has its own gamma transformation, `png_set_gamma`, and I considered it. As far as I know it works with a plain power law on the output side, whereas the receiver of these rows undoes the real sRGB curve, which has a linear toe. The two would disagree most in the shadows. `LinearToSrgb` is already declared for the program and is described there as the inverse of the sRGB function, so using it keeps both directions on one curve.

The output of the table should be 16 bits even for 8-bit files. If it were 8 bits, a linear file would lose distinctions in the highlights: 254 out of 255 encodes to about 254.6, which rounds to 255 and merges with full white. At 16 bits the two stay apart, at about 65422 and 65535. `PictureRows` already accepts 16-bit rows through an overload of `Row`, so this needs no new interface. The cost is one extra row of `uint16_t` samples plus the table, and it is paid by files that need the conversion.

Alpha is coverage and not light, so the exponent must not touch it. Every fourth sample therefore bypasses the table and is only widened: an 8-bit value is multiplied by 257, which takes 255 to 65535 and 0 to 0, and a 16-bit value passes as it is. Because the conversion runs on rows that libpng has already expanded, palette entries and low-depth gray arrive as ordinary 8-bit samples. A transparent colour named by the file is also matched against the file's own values before the table changes anything.

The next question is when gAMA should count. The PNG specification lets an sRGB or iCCP chunk take precedence over it, so with either one present I leave the samples as they are treated now. A value close to 45455 is what sRGB files customarily state, and it is meant as an approximation of the sRGB curve. Applying it literally would shift the shadows of a great many ordinary files. I accept a difference of up to 1000 from 45455, which also covers a writer that rounds to 45000, while 55556 is clearly outside. A value that is not positive is ignored, because the exponent is a division by it.

The gAMA value is best read before `png_read_update_info`, while the info struct still describes the file and not the transformed output. The table needs to know whether rows are 8 or 16 bits wide, so the natural place is directly after `wide` is computed. The byte swap for little-endian machines is requested as before, so the 16-bit samples that index the table are in native order.

There is one trap in where the new buffers live. `Read` begins with `setjmp`, and a libpng error jumps back there without running destructors. A local `std::vector` in `Read` could leak or worse when a file turns out to be damaged halfway through. The table and the converted row therefore belong in `PngRead`, next to `pixels`, which `DecodePng` owns. An empty table can then also mean that no conversion is wanted, and in that case `give` makes the same two calls to `Row` as now.

A test should build small PNG files in memory and compare the linear samples they decode to. An 8-bit gray file with gAMA 100000 and sample 128 should give about 0.502 of 65535, and a 16-bit and an interlaced variant should agree with it closely. A half-transparent pixel should keep its alpha. The same pixels with gAMA 45455, or with gAMA 100000 beside an sRGB chunk, should decode exactly as a file without any gAMA chunk does.

@@ -1,9 +1,12 @@
 // PNG through libpng: every colour type and depth made RGBA of 8 or 16 bits, read a row at a
-// time (an interlaced picture, whose rows come in seven passes, is gathered whole first).
+// time (an interlaced picture, whose rows come in seven passes, is gathered whole first). Samples
+// that a gAMA chunk says are not encoded as sRGB are made so, in 16 bits.
 #include <png.h>
 #include <setjmp.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
   jmp_buf jump;
   char message[200] = "";
   std::vector<uint8_t> pixels;  // one row, or every row of an interlaced picture
+  // Kept here and not in Read, where a jump would pass over their destructors.
+  std::vector<uint16_t> srgbOf;   // each sample encoded as sRGB; empty when it already is
+  std::vector<uint16_t> encoded;  // one row made through srgbOf
   std::string reason;           // a refusal of the size declared
 };
 
@@ -36,6 +42,39 @@
 
 // Deflate packs at most about 1032 bytes into one.
 constexpr uint64_t kDensestDeflate = 1032;
+
+// A gAMA chunk gives the exponent the samples were encoded with, in 1/100000. Files in sRGB state
+// about 1/2.2 there, as the nearest power to its curve: so near to it, sRGB is what is meant.
+constexpr double kGammaUnit = 100000;
+constexpr png_fixed_point kGammaOfSrgb = 45455;
+constexpr png_fixed_point kGammaSlack = 1000;
+
+// The exponent to undo, or 0 when the samples are to be taken as sRGB. An sRGB or iCCP chunk
+// outranks gAMA.
+png_fixed_point GammaToUndo(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return 0;
+  return std::abs(gamma - kGammaOfSrgb) <= kGammaSlack ? 0 : gamma;
+}
+
+// For each of `count` sample values encoded with `gamma`, the same light encoded as sRGB.
+std::vector<uint16_t> SrgbOfSamples(png_fixed_point gamma, size_t count) {
+  std::vector<uint16_t> table(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double linear = std::pow(double(i) / double(count - 1), kGammaUnit / gamma);
+    table[i] = uint16_t(std::lround(LinearToSrgb(linear) * 65535));
+  }
+  return table;
+}
+
+// One RGBA row into read.encoded: colour through the table, alpha only widened to 16 bits.
+template <typename Sample>
+void Encode(const Sample* row, PngRead& read) {
+  constexpr unsigned widen = sizeof(Sample) == 1 ? 257 : 1;
+  for (size_t i = 0; i < read.encoded.size(); ++i)
+    read.encoded[i] = i % 4 == 3 ? uint16_t(row[i] * widen) : read.srgbOf[row[i]];
+}
 
 bool Read(png_structp png, png_infop info, PngRead& read) {
   if (setjmp(read.jump)) return false;
@@ -56,13 +95,23 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   const bool wide = depth == 16;
+  if (const png_fixed_point gamma = GammaToUndo(png, info)) {
+    read.srgbOf = SrgbOfSamples(gamma, wide ? 65536 : 256);
+    read.encoded.resize(size_t(width) * 4);
+  }
   if (wide && std::endian::native == std::endian::little) png_set_swap(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = size_t(width) * 4 * (wide ? 2 : 1);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "its rows are not of the size expected");
   const auto give = [&](const uint8_t* row) {
-    return wide ? read.rows->Row(reinterpret_cast<const uint16_t*>(row)) : read.rows->Row(row);
+    const auto* wideRow = reinterpret_cast<const uint16_t*>(row);
+    if (read.srgbOf.empty()) return wide ? read.rows->Row(wideRow) : read.rows->Row(row);
+    if (wide)
+      Encode(wideRow, read);
+    else
+      Encode(row, read);
+    return read.rows->Row(read.encoded.data());
   };
   if (passes == 1) {
     read.pixels.resize(rowBytes);
@@ -82,7 +131,7 @@
 }  // namespace
 
 bool DecodePng(PictureFile& file, PictureRows& rows, std::string& reason) {
-  PngRead read{&file, &rows, {}, "", {}, {}};
+  PngRead read{&file, &rows, {}, "", {}, {}, {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
